The clipping test for flat land tiles never lets the left or top clip edge cut through a tile, and it only counts pixels. It should cover partial cuts on those sides and confirm that the surviving pixels are the right ones in the right places.

The test draws tile 7 at (10, 20) under several clip rectangles and compares `Written()` with an expected count. The right and bottom edges are tested where they cut the tile, for example at 10 + 22 and at 20 + 22. The cases that use the left or top edge, at 10 + 44 and 20 + 44, miss the tile completely and expect 0. The left and top edges matter because a drawer that cuts there also has to advance its source: it skips pixels at the start of a row, or whole rows. A right or bottom cut only ends the copy early.

A count cannot detect a mistake in that skipping. With a left edge on 10 + 22, a drawer that shortens each row correctly but still reads from the row's first stored pixel writes the expected number of pixels, all with wrong contents. So adding cases is not enough, and each picture needs a comparison as well. I take the uncut tile as the reference. Inside the clip the target must equal the uncut picture, and outside it the target must be 0. Recomputing stored indexes from the row table would also work, but it would repeat arithmetic that the uncut picture already contains.

The new counts follow from the diamond's shape. It is symmetric about column 22, so the right half holds `leftHalf` pixels, the same as the left half. A top edge on 20 + 22 leaves the lower rows, which hold 42 + 40 + ... + 0 = 462 pixels, or 21 * 22. A clip covering columns 12 to 31 and rows 12 to 31 lies wholly inside the diamond, so it keeps 20 * 20 = 400 pixels and has all four edges cutting at once.

The pixel comparison runs for the existing cases too. For the empty clip from x = 30 to x = 30 no point is inside, so every pixel must be 0. The existing count check stays, since it ties each case to a number that does not depend on the reference picture. The comparison is only as sharp as the art: neighbouring pixels of art 7 have to differ for a shifted source to show, which is probably what that art is for. I use `ASSERT_EQ` with the case name and coordinates, so that a shifted row stops at its first wrong pixel instead of reporting hundreds.

@@ -107,6 +107,9 @@
         {{0, 0, 100, 20 + 43}, 968, "bottom on y + 43 stops after row 42"},
         {{0, 0, 100, 20 + 22}, 22 * 23, "the upper half"},
         {{0, 0, 10 + 22, 100}, leftHalf, "right edge on x + 22: the left half"},
+        {{10 + 22, 0, 100, 100}, leftHalf, "left edge on x + 22: the right half, as large"},
+        {{0, 20 + 22, 100, 100}, 21 * 22, "top on y + 22: the lower half"},
+        {{10 + 12, 20 + 12, 10 + 32, 20 + 32}, 20 * 20, "all four edges inside the diamond"},
         {{10 + 44, 0, 100, 100}, 0, "left of the clip"},
         {{0, 20 + 44, 100, 100}, 0, "above the clip"},
         {{30, 40, 30, 60}, 0, "empty clip"},
@@ -114,11 +117,22 @@
     // The tile is drawn at (10, 20), so the clips are written relative to that point. Right and
     // bottom are exclusive: a bottom of 20 + 22 keeps rows 0 to 21, which hold 22 * 23 = 506
     // pixels. The buffer is cleared for every case, because Written() would otherwise count what
-    // an earlier case left.
+    // an earlier case left. The uncut picture is kept first: inside its clip a cut tile must show
+    // the same pixels at the same places, and outside the clip nothing. A count alone would miss
+    // a left or top cut that copies from the wrong stored pixel.
+    DrawLandTile(7, 10, 20, {0, 0, 100, 100});
+    const std::vector<std::uint16_t> uncut = m_pixels;
     for (const Case& c : cases) {
         std::fill(m_pixels.begin(), m_pixels.end(), 0);
         DrawLandTile(7, 10, 20, c.clip);
         EXPECT_EQ(Written(), c.pixels) << c.what;
+        for (std::int32_t y = 0; y < 100; ++y)
+            for (std::int32_t x = 0; x < 100; ++x) {
+                const bool inside =
+                    x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                ASSERT_EQ(At(x, y), inside ? uncut[static_cast<std::size_t>(y * 100 + x)] : 0)
+                    << c.what << ": " << x << "," << y;
+            }
     }
 }
 
